The puzzle benchmark times each pointer move of a drag. It does not time the press that takes a piece in hand or the release that lays it down, although a child feels both on every move of the game. Please report both, from the pointer event to the repainted frame, at 3 x 3, 5 x 5 and 10 x 10. Each should stand beside the fair baseline making the same moves. No budget exists for these two yet, so show the figures without a verdict. The existing measurements and the wording of their report lines should stay as they are.

The drag section times only what happens while a piece is already in hand. In both loops the clock starts just before `QTest::mouseMove`, and the result goes into `zetten` or `zettenNaief`. The releases come after the loop, once the CPU figure has been taken, and nothing times them. On the baseline the press likewise stands before `cpuNaiefVoor`, untimed. The two ends of a drag therefore pass through the benchmark without leaving a number.

Those two ends do different work from a move. A press has to take the piece out of its slot and bring up the floating picture, which `Speelbord::stukjeBeeld` makes at the board's scale. A release has to draw two slots again and hide the floating piece. A slow pick-up or lay-down would not show in the move figures at all, because the move loop only carries a picture that already exists.

I want the same definition of time for every pointer event: start the clock, note the number of paints, send the event, wait until the number changes, read the clock. Both move loops already spell that out by hand, and four more copies for press and release on two boards would invite small differences. So I put it in one function, `totFrame`, which takes the event to send and a way to read the paint count. The two move loops use it as well, which keeps the old and new figures comparable.

For the move loops this does not change what is measured. The clock still starts before the count is read, `QTest::mouseMove` still gets `baan(i)`, and the wait still ends when the count differs from the one read earlier. The only extra cost is a few calls through `std::function`, which is nothing beside a repaint. The CPU readings still bracket exactly the `kZetten` moves, because the new presses and releases come after `cpu100` and `cpu100Naief` are computed.

The count for our board has to be the sum of `stukTeller.aantal` and `bordTeller.aantal`, as it already is for moves. A press should show the floating piece and mark the board, while a release hides the one and redraws the other, so either widget may be the one that paints. For the baseline a single `teller` is enough, since it is one widget. Its press probably calls `update()`, as its description promises for every change. That is worth checking on the first run, because a press without a repaint would turn its figure into the length of the wait.

One full grip is a press, a move to the target and a release. The move has to be there, because our board decides the drop by where the floating piece lies. I do not report its time, but I do wait for its frame. Otherwise a repaint left over from the move could satisfy the wait for the release, and the lay-down would look faster than it is. For the same reason `pakEnLeg` processes pending events before each press.

The slots are drawn at random from a fixed seed, but one kind of move must be excluded. If a piece lands in the slot where it belongs, the painting may become whole, and the game then takes no more moves. On 3 x 3 that could happen when few pieces are still wrong. The loop therefore skips a pair when the piece in `van` looks like the piece that belongs in `naar`, which `lijktOp` answers. After each accepted move slot `naar` is wrong, so the painting cannot be complete.

A small example shows the rule. Suppose slot 1 holds piece 2, slot 2 holds piece 1 and the rest are home. The draw `van` = 1, `naar` = 2 would solve the board, but `vakje(1)` is 2 and `lijktOp(2, 2)` is true, so the pair is dropped. The draw `van` = 1, `naar` = 3 is accepted, since piece 2 does not look like piece 3 in a detailed picture, and slot 3 is then wrong. Equal slots, such as 4 and 4, are skipped too, because they move nothing.

The baseline should make the same moves rather than draw its own. Each accepted pair is kept as a `Puzzelbord::Zet`, which already has the two fields needed, `van` and `naar`. The game numbers its slots from 1, while `EerlijkBord::midden` counts from 0, so the baseline gets `zet.van - 1` and `zet.naar - 1`. The pair 1 and 3 becomes slots 0 and 2, the same places on the board. The order of pieces may differ between the two boards, but the distance and the amount of redrawing are alike.

For our own board I need the centre of a slot in window pixels. The replay section already computes this in its `midden` lambda, but that lies further down, after the drag loop. I move the computation unchanged into `vakMidden` and let `midden` call it. A second copy in the drag section would be shorter to write, but two conversions from twips to pixels could drift apart, and a press beside the intended slot would be hard to notice in a timing.

The report needs some care. `regel` always prints a budget and a verdict, and I have no limit for these two events. Borrowing `budget::kSleepZetMs` would judge a press by a number meant for a move and might print a failure that nobody decided on. I split the common first half of the line into `vergelijking` and let `regel` finish it with the budget. The new lines end in "no budget" instead.

That split leaves the existing lines the same character for character. For an `onze` of 1.5 and a `basis` of 3.0 in "ms", the old format gives the ratio as 0.50x followed by the budget part. The new code prints the same fields with the same widths in two calls, the second starting with the two spaces that stood before "budget". A zero `basis` still gives the ratio 0.0 instead of a division. Anything that reads these lines therefore still gets what it expects.

I take `kGrepen` as 100 for each size. That is fewer than the 300 moves, but each grip involves three waits for a frame on each board, and a median over 100 is steady enough. I report only the median for these two. The count for "board repaints" is still read from `bordTeller` directly after the first release, before the new grips, so that line keeps describing the moves alone. The header comment spoke of two costs and now has to list these as well.

No separate test accompanies a benchmark, so the run itself has to show that the figures make sense. Each size should print one pick-up line and one lay-down line, with 100 samples behind each figure. A useful check while trying it is that `p->bord().opgelost()` stays false after the grips and that `zetten()` grows by 100 during them. If it grew by less, a press or release would have missed its slot, and the times would be those of empty waits.

@@ -1,9 +1,11 @@
-// The puzzle screen's two costs that a player feels, each measured beside the fair baseline
+// The puzzle screen's costs that a player feels, each measured beside the fair baseline
 // (bench/support/eerlijk.h: decoded at its size, pieces cut once, update() of the whole
 // board) in the same run, through the same event path and the same wait for the frame:
 //  - the 10 x 10 load, from the thumbnail's click to the first frame of the board;
 //  - one drag move, from the pointer event to the repainted frame, and the CPU of 100, at
 //    3 x 3, 5 x 5 and 10 x 10;
+//  - taking a piece up and laying it down, each from the pointer event to the repainted
+//    frame, at the same sizes;
 //  - the replay of a solve of 300 moves: one frame (the timer's step and the board's
 //    repaint), and the whole replay against its 12 seconds.
 // Runs on an offscreen 1920 x 1080 screen. Arguments, both optional: a JPEG to use as the
@@ -48,6 +50,7 @@
 constexpr int kMaten[] = {3, 5, 10};
 constexpr int kLaadRondes = 15;
 constexpr int kZetten = 300;
+constexpr int kGrepen = 100;  // pieces taken up and laid down, at each size
 constexpr int kNaspeelZetten = 300;
 
 
@@ -131,10 +134,54 @@
     return beeld;
 }
 
+// From the pointer event that `stuur` sends to the frame it asked for, in ms.
+double totFrame(const std::function<void()>& stuur, const std::function<int()>& verfbeurten)
+{
+    QElapsedTimer klok;
+    klok.start();
+    const int voor = verfbeurten();
+    stuur();
+    wachtOpFrame([&] { return verfbeurten() != voor; });
+    return klok.nsecsElapsed() / 1e6;
+}
+
+// How long each press and each release took to its frame, in ms.
+struct Greeptijden {
+    std::vector<double> oppakken;
+    std::vector<double> neerleggen;
+};
+
+// One piece from `van` to `naar`. The move between press and release is waited for but not
+// kept, so that its frame is not taken for the release's.
+void pakEnLeg(QWindow* venster, QPoint van, QPoint naar, const std::function<int()>& verfbeurten, Greeptijden& tijden)
+{
+    QCoreApplication::processEvents();
+    tijden.oppakken.push_back(totFrame([&] { QTest::mousePress(venster, Qt::LeftButton, {}, van); }, verfbeurten));
+    totFrame([&] { QTest::mouseMove(venster, naar); }, verfbeurten);
+    tijden.neerleggen.push_back(totFrame([&] { QTest::mouseRelease(venster, Qt::LeftButton, {}, naar); }, verfbeurten));
+}
+
+// The centre of slot s (from 1) of our board, in the form's pixels.
+QPoint vakMidden(const frmPuzzel* p, int s)
+{
+    const vf::board::Rechthoek v = p->maten().VakRechthoek(s);
+    const int rand = p->pic02->randPixels();
+    return p->pic02->mapTo(p, QPointF(rand + (v.x + v.w / 2) * p->pic02->pixelsPerTwipX(),
+                                      rand + (v.y + v.h / 2) * p->pic02->pixelsPerTwipY()))
+        .toPoint();
+}
+
+// Ours beside the baseline; the caller ends the line.
+void vergelijking(const QByteArray& wat, double onze, double basis, const char* eenheid)
+{
+    std::printf("%-44s %9.3f %s  baseline %9.3f %s  ratio %6.2fx", wat.constData(), onze, eenheid, basis, eenheid,
+                basis > 0 ? onze / basis : 0.0);
+}
+
 void regel(const QByteArray& wat, double onze, double basis, const char* eenheid, double budget)
 {
-    std::printf("%-44s %9.3f %s  baseline %9.3f %s  ratio %6.2fx  budget <= %.3f %s  %s\n", wat.constData(), onze, eenheid, basis,
-                eenheid, basis > 0 ? onze / basis : 0.0, budget, eenheid, budget::oordeel(onze, budget));
+    vergelijking(wat, onze, basis, eenheid);
+    std::printf("  budget <= %.3f %s  %s\n", budget, eenheid, budget::oordeel(onze, budget));
 }
 
 }  // namespace
@@ -247,19 +294,30 @@
             const double t = i / 40.0;
             return start + QPoint(static_cast<int>(600 + 500 * std::sin(t)), static_cast<int>(400 + 300 * std::cos(t * 1.3)));
         };
+        const auto verfbeurten = [&] { return stukTeller.aantal + bordTeller.aantal; };
         std::vector<double> zetten;
         const double cpuVoor = procesCpuSeconden();
-        for (int i = 0; i < kZetten; ++i) {
-            QElapsedTimer klok;
-            klok.start();
-            const int voor = stukTeller.aantal + bordTeller.aantal;
-            QTest::mouseMove(venster, baan(i));
-            wachtOpFrame([&] { return stukTeller.aantal + bordTeller.aantal != voor; });
-            zetten.push_back(klok.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < kZetten; ++i)
+            zetten.push_back(totFrame([&] { QTest::mouseMove(venster, baan(i)); }, verfbeurten));
         const double cpu100 = (procesCpuSeconden() - cpuVoor) * 100.0 / kZetten;
         QTest::mouseRelease(venster, Qt::LeftButton, {}, baan(kZetten - 1));
         const int bordVerfbeurten = bordTeller.aantal;
+
+        // Pieces taken up and laid down between random slots, none where it belongs: a
+        // finished painting would take no more moves.
+        Greeptijden grepen;
+        Greeptijden grepenNaief;
+        std::vector<vf::board::Puzzelbord::Zet> greepZetten;
+        QRandomGenerator greepToeval(5);
+        const int vakjes = p->bord().AantalStukjes();
+        while (static_cast<int>(greepZetten.size()) < kGrepen) {
+            const int van = static_cast<int>(greepToeval.bounded(vakjes)) + 1;
+            const int naar = static_cast<int>(greepToeval.bounded(vakjes)) + 1;
+            if (van == naar || p->bord().lijktOp(p->bord().vakje(van), naar))
+                continue;
+            greepZetten.push_back({van, naar});
+            pakEnLeg(venster, vakMidden(p, van), vakMidden(p, naar), verfbeurten, grepen);
+        }
         p->pic02->removeEventFilter(&bordTeller);
         p->pic03->removeEventFilter(&stukTeller);
 
@@ -277,17 +335,17 @@
             QWindow* eerlijkVenster = eerlijk.windowHandle();
             const QPoint verschuiving = p->pic02->pos();
             QTest::mousePress(eerlijkVenster, Qt::LeftButton, {}, start + verschuiving);
+            const auto verfbeurtenNaief = [&] { return teller.aantal; };
             const double cpuNaiefVoor = procesCpuSeconden();
-            for (int i = 0; i < kZetten; ++i) {
-                QElapsedTimer klok;
-                klok.start();
-                const int voor = teller.aantal;
-                QTest::mouseMove(eerlijkVenster, baan(i) + verschuiving);
-                wachtOpFrame(teller, voor);
-                zettenNaief.push_back(klok.nsecsElapsed() / 1e6);
-            }
+            for (int i = 0; i < kZetten; ++i)
+                zettenNaief.push_back(
+                    totFrame([&] { QTest::mouseMove(eerlijkVenster, baan(i) + verschuiving); }, verfbeurtenNaief));
             cpu100Naief = (procesCpuSeconden() - cpuNaiefVoor) * 100.0 / kZetten;
             QTest::mouseRelease(eerlijkVenster, Qt::LeftButton, {}, baan(kZetten - 1) + verschuiving);
+            // The baseline counts its slots from 0.
+            for (const auto& zet : greepZetten)
+                pakEnLeg(eerlijkVenster, eerlijk.midden(zet.van - 1), eerlijk.midden(zet.naar - 1), verfbeurtenNaief,
+                         grepenNaief);
         }
 
         if (blokjes == kMaten[0]) {
@@ -306,6 +364,12 @@
         regel("drag move " + bij + ", 95th percentile", gesorteerd[gesorteerd.size() * 95 / 100],
               gesorteerdNaief[gesorteerdNaief.size() * 95 / 100], "ms", budget::kSleepZetMs);
         regel("CPU per 100 drag moves " + bij + " (offscreen)", cpu100, cpu100Naief, "s ", budget::kSlepenCpu100S);
+        vergelijking("pick-up " + bij + ", press to frame (median)", mediaan(grepen.oppakken),
+                     mediaan(grepenNaief.oppakken), "ms");
+        std::printf("  no budget\n");
+        vergelijking("lay-down " + bij + ", release to frame (median)", mediaan(grepen.neerleggen),
+                     mediaan(grepenNaief.neerleggen), "ms");
+        std::printf("  no budget\n");
         std::printf("board repaints during %d moves at %s: %d (partial, where the piece left or entered)\n", kZetten,
                     bij.constData(), bordVerfbeurten);
     }
@@ -322,13 +386,7 @@
     if (!QTest::qWaitForWindowExposed(p))
         return 1;
     venster = p->window()->windowHandle();
-    const auto midden = [p](int s) {
-        const vf::board::Rechthoek v = p->maten().VakRechthoek(s);
-        const int rand = p->pic02->randPixels();
-        return p->pic02->mapTo(p, QPointF(rand + (v.x + v.w / 2) * p->pic02->pixelsPerTwipX(),
-                                          rand + (v.y + v.h / 2) * p->pic02->pixelsPerTwipY()))
-            .toPoint();
-    };
+    const auto midden = [p](int s) { return vakMidden(p, s); };
     const auto sleep = [&](int van, int naar) {
         QTest::mousePress(venster, Qt::LeftButton, {}, midden(van));
         QTest::mouseMove(venster, (midden(van) + midden(naar)) / 2);
